Simplify compile() and processFinished() in the Expansion dialog without changing what they do. Today compile() spells out the build tool's environment, with its exact blanks, between the field checks and the launch. processFinished() tests errors.isEmpty() in two separate conditions to pick its paragraphs, and it gives the text browser a colour that it also passes to appendParagraph(). These details hide the order of the steps and are easy to get out of step. The tool must receive the same four variables with the same values, and the report must keep its texts, order and colours.

Both slots mix the course of a build with details that belong a level below. In compile(), the values of PRJ_DIR, MdlName, CFLAGS and LDFLAGS are assembled right after the project directory is read and right before m_buildName is set. The blanks in CFLAGS and LDFLAGS are part of what the tool expects, and so is the expansion of "%PRJ_DIR%" in the sources only. None of that depends on the dialog: it follows from four strings that compile() already holds.

The report in processFinished() has a different problem. One condition decides on "Complie OK!", and a second one, errors.isEmpty() || (!m_process->succeeded() && !output.isEmpty()), decides on the output. The reader has to combine the two to see that there are really three cases: no errors, a failed build that printed something, and everything else. Besides that, black and red are each set on complietextBrowser and then passed again to appendParagraph(), so one choice of colour is written in two places.

For the environment I choose a function in the unnamed namespace, buildVariables(), next to ModuleBuildTool. A private member would need a declaration in the class and would gain nothing, since the function touches neither m_ui nor m_process. It can call Expansion::expandedSources() because that is a public static member, which the code for expansion modules also uses, so its behaviour has to stay as it is. The comment on the blanks moves along with the values it explains. The weak point is a signature of four QString parameters, where two swapped arguments would still compile. I therefore keep the parameters in the order in which the variables are inserted: directory, name, definitions, sources.

With directory "/p", name "pump", definitions "-DX=1" and sources "%PRJ_DIR%/a.c", the present lines give PRJ_DIR "/p", MdlName "pump", CFLAGS "-DX=1 " and LDFLAGS " /p/a.c ". buildVariables() returns the same four values. Empty definitions still give a CFLAGS of one blank, because the blank is appended without a condition. A "%PRJ_DIR%" typed into the definitions still goes to the tool unexpanded.

For the report, a single if / else if is enough. When errors is empty, "Complie OK!" and the output follow each other, even if the output is empty. Otherwise the output appears only when the build did not succeed and printed something. This does write appendParagraph(output, black) twice, but I prefer that to the compound condition, because each branch now reads as one kind of result. The first branch does not need to ask succeeded(): errorText() supplies a reason when a failed run wrote nothing to its error output, so an empty text already means success.

Take a build that exits with code 0, prints "done" and writes "warning: x" to its error output. The present conditions are both false, so the report is the heading and the red warning, without "done". In the new form the first branch is skipped because errors is not empty, and the second because the build succeeded, so the result is identical. If the same program fails instead, "done" appears in black between the heading and the red text, both now and afterwards.

The browser's own colour could simply be dropped, since the paragraph format already carries the foreground. I keep it, because the widget's current text colour is observable, and set it in appendParagraph() from the color argument. The last paragraph is always the red one, even when errors is empty, so the browser still ends up red. The black paragraphs before it merely set black again. The function then needs the browser in three places, so a local pointer is worth having there.

Tests should pin down the four variables exactly, blanks included, and the paragraphs with their colours for each kind of result: a clean build with and without output, a build that succeeds with warnings, and a failed build with and without output. The trailing empty paragraph after a clean build deserves its own check, since it is easily lost when the branches are rearranged.

@@ -18,6 +18,22 @@
 namespace {
 
 const char ModuleBuildTool[] = "ZqGenMdl.bat";
+
+// The values the installation's batch saw in its command shell: CFLAGS
+// with one blank after it, LDFLAGS with one before and one after. The
+// sources are expanded here, whereas the definitions go in as typed.
+QProcessEnvironment buildVariables(const QString &directory, const QString &name,
+                                   const QString &definitions, const QString &sources)
+{
+    const QLatin1Char blank(' ');
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("PRJ_DIR"), directory);
+    variables.insert(QStringLiteral("MdlName"), name);
+    variables.insert(QStringLiteral("CFLAGS"), definitions + blank);
+    variables.insert(QStringLiteral("LDFLAGS"),
+                     blank + Expansion::expandedSources(sources, directory) + blank);
+    return variables;
+}
 
 } // namespace
 
@@ -104,15 +120,7 @@
         return;
     }
     const QString directory = project->projectPath();
-    // The values the installation's batch saw in its command shell: CFLAGS
-    // with one blank after it, LDFLAGS with one before and one after.
-    QProcessEnvironment variables;
-    variables.insert(QStringLiteral("PRJ_DIR"), directory);
-    variables.insert(QStringLiteral("MdlName"), name);
-    variables.insert(QStringLiteral("CFLAGS"), definitions + QLatin1Char(' '));
-    // The sources are expanded here, whereas the definitions above go in as typed.
-    variables.insert(QStringLiteral("LDFLAGS"),
-                     QLatin1Char(' ') + expandedSources(sources, directory) + QLatin1Char(' '));
+    const QProcessEnvironment variables = buildVariables(directory, name, definitions, sources);
     // The name field can change before the build ends, so the report uses this copy.
     m_buildName = name;
     // Comes before start(), so that a failure reported at once would still leave the buttons
@@ -124,10 +132,13 @@
 
 void Expansion::appendParagraph(const QString &text, const QColor &color)
 {
-    QTextCursor cursor(m_ui->complietextBrowser->document());
+    auto *browser = m_ui->complietextBrowser;
+    // The browser's own text colour follows the paragraph's, so callers name a colour once.
+    browser->setTextColor(color);
+    QTextCursor cursor(browser->document());
     cursor.movePosition(QTextCursor::End);
     // An empty document already has one block; inserting another would leave a blank first line.
-    if (!m_ui->complietextBrowser->document()->isEmpty())
+    if (!browser->document()->isEmpty())
         cursor.insertBlock();
     QTextCharFormat format;
     format.setForeground(color);
@@ -146,14 +157,14 @@
     const QColor black(0, 0, 0);
     const QColor red(255, 0, 0);
     m_ui->complietextBrowser->clear();
-    m_ui->complietextBrowser->setTextColor(black);
     appendParagraph(tr("Build of module %1:").arg(m_buildName), black);
-    if (errors.isEmpty())
+    if (errors.isEmpty()) {
         appendParagraph(tr("Complie OK!"), black);
-    // A failed build also shows what it printed, as the way to its fault.
-    if (errors.isEmpty() || (!m_process->succeeded() && !output.isEmpty()))
         appendParagraph(output, black);
-    m_ui->complietextBrowser->setTextColor(red);
+    } else if (!m_process->succeeded() && !output.isEmpty()) {
+        // A failed build also shows what it printed, as the way to its fault.
+        appendParagraph(output, black);
+    }
     // After a build without errors this adds just an empty last paragraph.
     appendParagraph(errors, red);
 }
